TimeOneStartup cleans up its working directory separately for a program that cannot be started and for one that ran. A later change to the cleanup could easily miss one of them. Have one cleanup serve both outcomes, with the same results and error texts.

Once the working directory exists, TimeOneStartup has two ways out. If CreateProcessW fails, the branch fills `*error`, calls RemoveWorkDirectory and returns 0. Otherwise the function waits for the paint, closes the program and both handles, and then calls RemoveWorkDirectory from a second place before returning `window != nullptr`. Nothing is wrong at run time, but the two calls must be kept in step by hand. Any further step needed after a run, or another early return, could leave a directory behind in one of the outcomes.

I declare `window` as nullptr before the clock is read and turn the condition round, so that the wait, CloseProgram and the two CloseHandle calls sit in the success branch and the error text sits in the else branch. Both branches then reach the same RemoveWorkDirectory and the same return. A small guard object with a destructor would also work, but it adds a type for a single function with only two outcomes, and a plain if/else shows the order of the cleanup directly.

Suppose `exe` names a missing file and CreateProcessW fails with error 2. Today `*error` becomes "cannot start", the path and "(error 2)", the directory is removed and the result is 0. With the new flow the text is identical, `window` is still nullptr, the shared call removes the directory and the comparison again yields 0. When a window is painted, the result is 1 in both versions.

Some ordering has to survive. `start` is still read immediately before CreateProcessW, so the declaration of `window` goes above it. GetLastError must still be read before any cleanup can overwrite it. The handles are closed only when a process was created, and the directory still goes after that. The comment on the removal has to allow for a process that never started. A test should pin down the failed start: a zero result, the error text and no directory left behind.

@@ -123,20 +123,20 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
+    HWND window = nullptr;
     const double start = BenchNowMs();
-    if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, directory.c_str(),
-                        &startup, &process)) {
+    if (CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, directory.c_str(),
+                       &startup, &process)) {
+        // `*elapsedMs` is set only when a window is returned; on failure `*error` is set instead.
+        window = WaitForFirstPaint(process, directory + L"\\drawitem.txt", start, elapsedMs, error);
+        CloseProgram(process, window);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    } else {
         *error = L"cannot start " + exe + L" (error " + std::to_wstring(GetLastError()) + L")";
-        RemoveWorkDirectory(directory);
-        return 0;
     }
-    // `*elapsedMs` is set only when a window is returned; on failure `*error` is set instead.
-    HWND window = WaitForFirstPaint(process, directory + L"\\drawitem.txt", start, elapsedMs, error);
-    CloseProgram(process, window);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    // The directory is removed last, after the process has ended and no longer holds its trace
-    // files.
+    // The directory is removed last, whether or not the process started; one that did start has
+    // ended by now and no longer holds its trace files.
     RemoveWorkDirectory(directory);
     return window != nullptr;
 }
